The tests for how a reader's outcome becomes an exit code, an error line and a JSON line only exercise `open`. If `review` or `export` mapped a refusal, an overly nested reply or a missing reader differently, the suite would still pass. Check those outcomes for all three commands, and a silent reader for `review` as well as `open`. Check what each command prints for its own result, in plain, `--json` and `--machine` form. Cover more argument refusals of `review` and `export`, more unusable version replies for `export`, and a refused `export` in the built program.

`MapsEveryOutcomeToItsExitCodeAndOutput` has a good table of reader outcomes, but its loop starts a reader that serves only `open_document` and always runs `open /a.md`. The table therefore says nothing about `review` or `export`. All three commands go through one `run` function whose documented exit codes are shared, so the same expectations should hold for each of them. The suite should state that instead of assuming it.

Take the reply `{"message":"M","code":"unsupported_format","extra":[1]}`. Under the present loop, `open` has to exit with 5, print `lirvex open: M` and, with `--machine`, print the sorted JSON object, and that is the end of the check. If `review` turned the same refusal into exit code 1, nothing in this table would notice. With the new loop, `review` must exit with 5 and print `lirvex review: M`, `export` must do the same under its own name, and both must print the same sorted JSON object in machine form.

Copying the table once per command would be the simplest way, but the three copies would drift apart. I prefer to keep one table and add the commands as a second dimension. `atomicCommands()` lists, for each command, the method it asks for and a valid set of arguments. `answeringAlike` builds the method table for a reader that gives the same reply to each of those methods, so one reader process per case is enough.

The `export` entry needs some care. Without `--expected-version`, `export` asks `open_document` first, so a refusal would hit that lookup and not the export itself. The entry therefore names version `v1`, which makes `export_document` its only request. That keeps the meaning of a row the same for all three commands.

A reader that answers three methods alike brings a risk of its own: a command that asked for the wrong method would still receive the expected reply. To rule that out, the loop reads the reader's request log after each command. It requires exactly three more requests, all carrying that command's method. The case with no reader has no log, so it skips this step.

The number three comes from `expectOutcome`, a new fixture helper. It runs the same arguments plain, then with `--json` right after the command name, then with `--machine` at the end, and compares the exit code, standard error and standard output each time. The present loop covers only the plain and `--machine` runs. Since `--machine` stays in last place, the position it is checked in today is kept, and `--json` gains a check for every row. `outcomeRuns` sizes the array of forms, so the request count and the number of runs share one constant.

Silence does not fit the shared table well. It is the only row that needs a different answer limit, and the `responseTimeout` field exists just for it. I move it into a test of its own, `ReportsSilenceAsATimeout`, where the limit is set once. The expectations for `open` stay as they are: exit code 4 and the message `等待响应超时（0.5s）`, with the `timeout` failure line in machine form. `review` now has to meet the same ones.

In that test each command gets a fresh reader that serves only its own method. I do not know how the fake reader queues connections while it withholds an answer, and a fresh process makes the question irrelevant. I leave `export` out of the silence check on purpose. An export probably waits for the person to confirm it, so the program may reasonably apply a different limit there, and I do not want to assert a limit I would be guessing at. The cost is three runs of half a second for each of the two commands.

As for the summary, the success row only proves that a result without an action is summarised as `已完成 action。`. A real result names its action, so I add `PrintsTheResultOfEachCommand`. It gives `open` two documents and expects `已打开 2 份文档：/a、/b`, gives `review` a document path and expects `已完成 review：/r.md`, and gives `export` both an artifact and a document and expects the artifact path. The machine form must be the result itself, with sorted keys and slashes written as `\/`, which is the format the success row already fixes.

`ExportWithoutAVersionAsksTheReaderForIt` checks one unusable version, the number 9. Other replies deserve the same answer: a null version, a document without a version, and a result without a document. Today a reply of `{"document":{"path":"/e.md","version":null}}` is never tried. With the loop it must give exit code 3, `lirvex export: App 未返回文档版本。` and the matching `service_unavailable` line, just as the number does. I leave out an empty string, because nothing here settles whether it counts as a version.

The present block also asserts that one request was logged after one run. Since `expectOutcome` runs the command three times, the new loop expects three requests and checks that each is `open_document` for `/e.md`. That still proves that `export_document` is never sent after an unusable reply, and it now pins the parameters of the lookup in the failing case too. The part about the string version `v9` keeps its checks. Only its comment changes, because the first reader is no longer held by a scoped block.

The argument table gets rows for `review` and `export` about missing values, repeated options, unknown options and a stray `-`, plus two paths for `export`. The messages follow patterns that the table already uses, such as `参数缺值或重复：` followed by the option name. `--line` is a good unknown option for `review`, and `--heading` for `export`, because both belong to `open`. A parser that accepted one shared set of options would fail exactly there. I give these rows otherwise valid arguments, so the refusal under test is the only thing wrong with them.

The test of the built program covers a successful `review` and a silent `open`, but never starts `export`. I let its reader refuse `export_document` with `unsupported_format` and expect exit code 5, the error line and the JSON object. The export runs before the limit drops to half a second, so a loaded machine cannot turn the refusal into a timeout. The comment that calls the silent run the second one has to say third.

This adds test code only, so the program's behaviour stays as it is. The main thing to watch is that each new expectation rests on a rule already fixed for another command or on the documented exit codes. Where I had no such ground, as with the export limit or an empty version, I prefer no check to a guessed one.

@@ -4,7 +4,9 @@
  * are summarised in one line. Each reader outcome maps to an exit code, a standard-error line and,
  * with --json or --machine, a JSON line on stdout. Most cases run in-process through a fixture
  * whose socket variable points at a missing file until startReader points it at a fresh
- * ReaderProcess. The last test runs the built program.
+ * ReaderProcess. expectOutcome checks one outcome in the plain, --json and --machine forms, and
+ * atomicCommands() lists the commands that share their outcomes. The last test runs the built
+ * program.
  */
 #include "LirvexCore/foundation/UUID.h"
 #include "lirvex/commands/AtomicCLICommand.h"
@@ -58,6 +60,44 @@
         return harness.run(arguments);
     }
 
+    // What one command leaves behind. The error line is without its "lirvex <command>: " prefix and
+    // line feed; an empty one means nothing on standard error.
+    struct Outcome {
+        int exitCode;
+        std::string errorLine;
+        std::string plainOutput;
+        std::string machineOutput;
+    };
+
+    // How often expectOutcome runs the command, and so how many requests it causes when the command
+    // asks once per run.
+    static constexpr std::size_t outcomeRuns = 3;
+
+    // Runs the command as given, with --json right after its name and with --machine at its end.
+    // The exit code and standard error must be the same each time; only stdout depends on the form.
+    void expectOutcome(const std::vector<std::string>& arguments, const Outcome& outcome) {
+        auto withJson = arguments, withMachine = arguments;
+        withJson.insert(withJson.begin() + 1, "--json");
+        withMachine.push_back("--machine");
+        struct Form {
+            std::vector<std::string> arguments;
+            std::string output;
+        };
+        const Form forms[outcomeRuns] = {
+            {arguments, outcome.plainOutput},
+            {withJson, outcome.machineOutput},
+            {withMachine, outcome.machineOutput},
+        };
+        const std::string errorText =
+            outcome.errorLine.empty() ? "" : "lirvex " + arguments.front() + ": " + outcome.errorLine + "\n";
+        for (const auto& form : forms) {
+            SCOPED_TRACE(json(form.arguments).dump());
+            EXPECT_EQ(run(form.arguments), outcome.exitCode);
+            EXPECT_EQ(harness.error.text(), errorText);
+            EXPECT_EQ(harness.output.text(), form.output);
+        }
+    }
+
     test::CommandHarness harness;
 
 private:
@@ -70,6 +110,29 @@
 // quotes or backslashes.
 std::string failureLine(const std::string& code, const std::string& message) {
     return R"({"code":")" + code + R"(","contract_version":2,"message":")" + message + R"(","status":"failed"})" "\n";
+}
+
+// A command with valid arguments and the one method it asks the reader for.
+struct AtomicCommand {
+    std::string method;
+    std::vector<std::string> arguments;
+};
+
+// Export names a version, because without one it would ask for open_document first.
+const std::vector<AtomicCommand>& atomicCommands() {
+    static const std::vector<AtomicCommand> commands = {
+        {"open_document", {"open", "/a.md"}},
+        {"review_document", {"review", "/a.md", "--start-line", "1"}},
+        {"export_document", {"export", "/a.md", "--output", "/a.pdf", "--expected-version", "v1"}},
+    };
+    return commands;
+}
+
+// Reader methods that give the same reply to each of the commands.
+json answeringAlike(const json& reply) {
+    json methods = json::object();
+    for (const auto& command : atomicCommands()) methods[command.method] = reply;
+    return methods;
 }
 
 TEST_F(AtomicCommandTest, RejectsBadArgumentsBeforeAskingTheReader) {
@@ -106,6 +169,17 @@
         {{"export", "/a.md"}, "缺少 --output <文件.pdf>。"},
         {{"export", "/a.md", "--output", "/o.pdf.txt"}, "--output 必须以 .pdf 结尾。"},
         {{"export", "--output", "/o.pdf"}, onePath},
+        {{"export", "/a.md", "/b.md", "--output", "/o.pdf"}, onePath},
+        // Missing, repeated and unknown options are refused by review and export as by open; --line
+        // and --heading belong to open alone.
+        {{"review", "/a.md", "--start-line"}, "参数缺值或重复：--start-line"},
+        {{"review", "/a.md", "--start-line", "1", "--start-line", "2"}, "参数缺值或重复：--start-line"},
+        {{"review", "/a.md", "--start-line", "1", "--line", "2"}, "未知参数：--line"},
+        {{"review", "/a.md", "--start-line", "1", "-"}, "未知参数：-"},
+        {{"export", "/a.md", "--output"}, "参数缺值或重复：--output"},
+        {{"export", "/a.md", "--output", "/o.pdf", "--output", "/p.pdf"}, "参数缺值或重复：--output"},
+        {{"export", "/a.md", "--output", "/o.pdf", "--heading", "H"}, "未知参数：--heading"},
+        {{"export", "/a.md", "--output", "/o.pdf", "-"}, "未知参数：-"},
     };
     // Each case is run twice, as given and with --json. Both must exit 2 with the same
     // standard-error line, and the --json run also prints an invalid_request failure line.
@@ -212,18 +286,49 @@
     for (const auto& testCase : cases) EXPECT_EQ(AtomicCLICommand::summary(testCase.result), testCase.line);
 }
 
+// Each command is answered with a result that names its own action. The plain form prints the
+// summary of that result; the machine forms print the result itself, keys sorted and slashes
+// escaped. The reader serves the command's own method only.
+TEST_F(AtomicCommandTest, PrintsTheResultOfEachCommand) {
+    struct Case {
+        std::string method;
+        std::vector<std::string> arguments;
+        json result;
+        std::string plainOutput;
+        std::string machineOutput;
+    };
+    const Case cases[] = {
+        {"open_document", {"open", "/a", "/b"},
+         {{"action", "open"}, {"documents", {{{"path", "/a"}}, {{"path", "/b"}}}}},
+         "已打开 2 份文档：/a、/b\n",
+         R"({"action":"open","documents":[{"path":"\/a"},{"path":"\/b"}]})" "\n"},
+        {"review_document", {"review", "/r.md", "--start-line", "2", "--end-line", "3"},
+         {{"action", "review"}, {"document", {{"path", "/r.md"}}}},
+         "已完成 review：/r.md\n",
+         R"({"action":"review","document":{"path":"\/r.md"}})" "\n"},
+        {"export_document", {"export", "/e.md", "--output", "/o.pdf", "--expected-version", "v3"},
+         {{"action", "export"}, {"artifact", {{"path", "/o.pdf"}}}, {"document", {{"path", "/e.md"}}}},
+         "已完成 export：/o.pdf\n",
+         R"({"action":"export","artifact":{"path":"\/o.pdf"},"document":{"path":"\/e.md"}})" "\n"},
+    };
+    for (const auto& testCase : cases) {
+        auto reader = startReader({{testCase.method, {{"result", testCase.result}}}});
+        ASSERT_TRUE(reader->ready());
+        expectOutcome(testCase.arguments, {0, "", testCase.plainOutput, testCase.machineOutput});
+    }
+}
+
 // Error replies carry JSON inside a string. The codes unsupported_format and action_unavailable
 // map to 5, service_unavailable to 3 and any other code to 1, with the message field on standard
 // error. An object without a string message is echoed raw, and plain text becomes action_failed.
-// Silence maps to 4, too deep a reply and a missing reader map to 3.
+// Too deep a reply and a missing reader map to 3. Every row is expected from each command.
 TEST_F(AtomicCommandTest, MapsEveryOutcomeToItsExitCodeAndOutput) {
     struct Case {
         const char* name;
-        json reply;  // of "open_document"; null: no reader at all
+        json reply;  // of each command's method; null: no reader at all
         int exitCode;
         std::string errorLine;
         std::string machineLine;
-        const char* responseTimeout = answerLimitVariable;
     };
     auto refusal = [](const std::string& text) { return json{{"error", text}}; };
     const Case cases[] = {
@@ -238,8 +343,6 @@
          R"({"code":"stale_version","message":"V"})" "\n"},
         {"object without texts", refusal(R"({"message":5})"), 1, R"({"message":5})", R"({"message":5})" "\n"},
         {"text", refusal("boom"), 1, "boom", failureLine("action_failed", "boom")},
-        {"no answer", {{"never", true}}, 4, "等待响应超时（0.5s）", failureLine("timeout", "等待响应超时（0.5s）"),
-         silenceLimitVariable},
         {"a reply nested 200,000 levels deep",
          {{"raw", "{\"id\":1,\"ok\":true,\"result\":{\"x\":" + std::string(200'000, '[') + std::string(200'000, ']') +
                       "}}\n"}},
@@ -250,22 +353,24 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The answer limit is set per case, so only "no answer" waits 0.5 s.
-        harness.variables.set("LIRVEX_MCP_RESPONSE_TIMEOUT_SECONDS", testCase.responseTimeout);
         std::unique_ptr<test::ReaderProcess> reader;
-        if (!testCase.reply.is_null()) reader = startReader({{"open_document", testCase.reply}});
-        for (bool machine : {false, true}) {
-            std::vector<std::string> arguments = {"open", "/a.md"};
-            // --machine gives the same JSON line as --json. Without it a success prints the
-            // summary, which reads "action" here because the result has no action.
-            if (machine) arguments.push_back("--machine");
-            EXPECT_EQ(run(arguments), testCase.exitCode);
-            EXPECT_EQ(harness.error.text(), testCase.errorLine.empty() ? "" : "lirvex open: " + testCase.errorLine + "\n");
-            if (machine) {
-                EXPECT_EQ(harness.output.text(), testCase.machineLine);
-            } else {
-                EXPECT_EQ(harness.output.text(), testCase.exitCode == 0 ? "已完成 action。\n" : "");
-            }
+        if (!testCase.reply.is_null()) {
+            reader = startReader(answeringAlike(testCase.reply));
+            ASSERT_TRUE(reader->ready());
+        }
+        // The plain form of a success prints the summary, which reads "action" here because the
+        // result has no action.
+        const Outcome outcome = {testCase.exitCode, testCase.errorLine,
+                                 testCase.exitCode == 0 ? "已完成 action。\n" : "", testCase.machineLine};
+        std::size_t seen = 0;
+        for (const auto& command : atomicCommands()) {
+            expectOutcome(command.arguments, outcome);
+            if (!reader) continue;
+            // The reader answers every method alike, so its log must show that the command asked
+            // for its own, once per run.
+            auto requests = reader->requests();
+            ASSERT_EQ(requests.size(), seen + outcomeRuns);
+            for (; seen < requests.size(); ++seen) EXPECT_EQ(requests[seen]["method"], command.method);
         }
         // The socket variable is repointed at the missing file before the reader is destroyed at
         // the end of the iteration, so the next case cannot reach the old reader's path.
@@ -273,19 +378,46 @@
     }
 }
 
+// A reader that takes the request and never answers maps to 4. Each command gets a reader of its
+// own, so a request left unanswered cannot hold up the next command.
+TEST_F(AtomicCommandTest, ReportsSilenceAsATimeout) {
+    harness.variables.set("LIRVEX_MCP_RESPONSE_TIMEOUT_SECONDS", silenceLimitVariable);
+    const std::string message = "等待响应超时（0.5s）";
+    for (const auto& command : atomicCommands()) {
+        // An export may wait for the person to confirm it, so no limit is assumed for it here.
+        if (command.method == "export_document") continue;
+        auto reader = startReader({{command.method, {{"never", true}}}});
+        ASSERT_TRUE(reader->ready());
+        expectOutcome(command.arguments, {4, message, "", failureLine("timeout", message)});
+    }
+}
+
 // Without --expected-version, export first sends open_document for the path and uses
-// result.document.version. A numeric 9 is not accepted: the command exits 3 and never sends
-// export_document, so only one request is logged.
+// result.document.version. Anything but a string there is not accepted: the command exits 3 and
+// never sends export_document, so each run logs the lookup alone.
 TEST_F(AtomicCommandTest, ExportWithoutAVersionAsksTheReaderForIt) {
-    {
-        auto reader = startReader({{"open_document", {{"result", {{"document", {{"path", "/e.md"}, {"version", 9}}}}}}}});
-        EXPECT_EQ(run({"export", "/e.md", "--output", "/o.pdf", "--json"}), 3);
-        EXPECT_EQ(harness.error.text(), "lirvex export: App 未返回文档版本。\n");
-        EXPECT_EQ(harness.output.text(), failureLine("service_unavailable", "App 未返回文档版本。"));
-        EXPECT_EQ(reader->requests().size(), 1u);
-    }
-    // A string version "v9" is forwarded as expected_version in the second request. The scoped
-    // block above has already destroyed the first reader.
+    const std::string message = "App 未返回文档版本。";
+    const json unusableResults[] = {
+        {{"document", {{"path", "/e.md"}, {"version", 9}}}},
+        {{"document", {{"path", "/e.md"}, {"version", nullptr}}}},
+        {{"document", {{"path", "/e.md"}}}},
+        json::object(),
+    };
+    for (const auto& result : unusableResults) {
+        SCOPED_TRACE(result.dump());
+        auto reader = startReader({{"open_document", {{"result", result}}}});
+        ASSERT_TRUE(reader->ready());
+        expectOutcome({"export", "/e.md", "--output", "/o.pdf"},
+                      {3, message, "", failureLine("service_unavailable", message)});
+        auto lookups = reader->requests();
+        EXPECT_EQ(lookups.size(), outcomeRuns + 0);
+        for (auto& lookup : lookups) {
+            EXPECT_EQ(lookup["method"], "open_document");
+            EXPECT_EQ(lookup["params"], (json{{"path", "/e.md"}}));
+        }
+    }
+    // A string version "v9" is forwarded as expected_version in the second request. The readers of
+    // the loop above are already destroyed.
     auto reader = startReader({{"open_document", {{"result", {{"document", {{"version", "v9"}}}}}}},
                                {"export_document", {{"result", {{"action", "export"}, {"artifact", {{"path", "/o.pdf"}}}}}}}});
     EXPECT_EQ(run({"export", "/e.md", "--output", "/o.pdf"}), 0);
@@ -302,6 +434,8 @@
 TEST(AtomicCommandProgramTest, AnswersWithJSONAndExitCodes) {
     test::TempDir dir;
     test::ReaderProcess reader(dir.path(), {{"review_document", {{"result", {{"task", "t1"}}}}},
+                                            {"export_document",
+                                             {{"error", R"({"message":"E","code":"unsupported_format"})"}}},
                                             {"open_document", {{"never", true}}}});
     ASSERT_TRUE(reader.ready());
     std::map<std::string, std::string> variables = {
@@ -311,7 +445,14 @@
     auto reviewed = test::runProgram(LIRVEX_PROGRAM, {"review", "/r.md", "--start-line", "2", "--json"}, variables, dir.path());
     EXPECT_EQ(reviewed.exitCode, 0) << reviewed.error;
     EXPECT_EQ(reviewed.output, "{\"task\":\"t1\"}\n");
-    // The second run uses the 0.5 s limit against open_document, which never answers, so the built
+    // The second run is refused by the reader, so the built program exits 5 and passes the refusal on.
+    auto exported = test::runProgram(
+        LIRVEX_PROGRAM, {"export", "/e.md", "--output", "/o.pdf", "--expected-version", "v3", "--json"}, variables,
+        dir.path());
+    EXPECT_EQ(exported.exitCode, 5);
+    EXPECT_EQ(exported.error, "lirvex export: E\n");
+    EXPECT_EQ(exported.output, R"({"code":"unsupported_format","message":"E"})" "\n");
+    // The third run uses the 0.5 s limit against open_document, which never answers, so the built
     // program exits 4 with the timeout line on both streams.
     variables["LIRVEX_MCP_RESPONSE_TIMEOUT_SECONDS"] = silenceLimitVariable;
     auto opened = test::runProgram(LIRVEX_PROGRAM, {"open", "/a.md", "--json"}, variables, dir.path());
